A gate segment's rise and sink are written as two mirrored copies in the universe tick, and the multiplayer drawing code repeats the same arithmetic twice more. The contact test of a rising segment likewise repeats its touch check and contact point for objects with and without their own spheres. A change to the step, the turn or the stop at the end of travel has to be made in several places, and a missed one makes the drawn gate differ from the simulated one. Please have each of these rules stated once, with gate behaviour unchanged.

HandleUniverseTick has one branch for kGateSinking and one for kGateRising, and they follow the same plan. Each moves m_position.y by m_step, turns m_heading by kGateTurnPerTick under a mask of 2047, and compares the height with the end of the travel. Each then refreshes the matrix and the world points, and passes the order to m_pNextGate on the tick m_moveStartTick + kGateRippleTicks. What really differs is the sign, the end height, what happens on arrival, and the crush check that only a rising segment makes.

UpdateRenderState then states the arithmetic again. In a multiplayer game it runs the drawn pose forward by gLastRunTick - gFrameSimTick ticks, with one branch per direction, and clamps with std::fmin or std::fmax. So the rule for a segment's pose after n ticks of its move exists four times: twice for n equal to 1 and twice for a general n. If somebody changes the turn or the stop in the tick alone, the drawn pose stops predicting the simulated one, and nothing in the code would point that out.

The remedy is one function that takes the gate, a number of ticks, and pointers to a height and a heading. It reads the direction from m_state, picks m_topHeight or m_bottomHeight as the end, applies the step and the turn, and stops the height at that end. The tick passes 1 with the simulated pose, and the drawing code passes the lag with the render pose. I call it AdvanceGateMove.

The tick also has to know when the segment has arrived, so the function returns a bool. The comparison must stay strict. Today a sinking segment becomes kGateLowered only when its height is below m_bottomHeight, and a rising one becomes kGateRaised only when it is above m_topHeight. A height exactly equal to the end leaves the segment moving for one more tick. I therefore return true only when the step went past the end. The drawing code ignores the answer, because it only needs the clamped height.

Take a sinking segment at height 300 with m_step 6 and heading 8. The present branch gives 294 for the height, and 8 - 16 = -8, which the mask turns into 2040. In the new function the signed tick count is -1, so the height is 300 + (-1 × 6) = 294 and the heading is (8 - 16) & 2047 = 2040. Negating a float is exact, so adding the negated product gives the same float as subtracting the product. That matters here, because peers in a network game have to compute equal heights.

For the drawn pose, take a rising segment at 590 with m_topHeight 600, a step of 6 and a lag of 3 ticks. The present code computes 608, and std::fmin brings it to 600, while the heading moves on by 48. The new function also reaches 608, finds it above the end and sets 600, with the same 48 units of turn. A sinking segment at 110 with m_bottomHeight 100 and the same lag reaches 92 and is set to 100 both ways.

In the merged tick, the direction has to be read before the step. Arrival changes m_state to kGateRaised or kGateLowered, but the code after it still depends on which way the segment was going. On the arrival tick, the present rising branch still passes Close along if the ripple tick matches, and it still runs the crush loop. Testing m_state after the step would skip both on that tick, so I keep a local rising and use it for the arrival handling, the order and the crush loop.

The order of operations stays as it is. The arrival handling comes first, including SetCellsBlocked(0) for a lowered segment and the return to m_restHeading for a raised one. The matrix and the world points follow, then the order to the next segment, and the crush loop comes last. Setting the heading before the refresh is important, since otherwise the matrix would hold the turned heading for the tick in which the segment comes to rest.

The pair UpdateMatrix and UpdateWorldPoints appears three times in the tick, the third time inside the crush loop after the segment backs down. The existing comment says that the matrix must go first because the faces are transformed by it. I put the pair into RefreshGatePose with that comment, so the required order is held in one place. Both operations are virtual, and calling them through a Gate reference dispatches as the unqualified calls in the member function do.

I leave the rest of the crush loop alone. It moves the segment down by two steps and clamps at m_bottomHeight, which looks like a move but is not one: the heading does not turn, and the direction is the opposite of m_state. Forcing it through the shared function would need extra parameters for a single caller. One existing detail also stays: a segment that backs down on its arrival tick keeps the state it has just been given. Changing that would be a change of behaviour and not part of this work.

The question whether a segment is moving is also asked in two forms. UpdateRenderState tests for rising or sinking, while UpdateRenderMatrix tests for raised or lowered and calls that resting. With the four states 0 to 3 these are exact opposites, so IsGateMoving can serve both, as well as the early return in the tick. A value outside that range would be treated differently in UpdateRenderMatrix, but the header declares that such a saved state is refused, so I do not expect one to occur.

The contact test has the same kind of repetition. While rising, Contact calls SpheresTouch and ContactPoint in a loop over the other object's spheres, and then once more with otherPosition and other->m_radius for an object that has no usable spheres. I make that second case a loop of one pass, choosing the centre and radius inside the loop. The condition for using the object's own spheres keeps all three parts: the sphere array, a positive count, and non-null otherCentres. For an object with two spheres, both are still tried in order and the first that touches supplies the contact. For an object without spheres, the loop runs once with the full radius.

I considered making the helpers members of Gate, but that needs new declarations in the header, and every member they use is public. Free functions in the file's unnamed namespace, next to the other small helpers, keep the class interface as it is. A table of per-direction values would be another route, but with two directions a bool and two conditional expressions are easier to read. Callers elsewhere use GetGateState, PathObjectHeight and SetCellsBlocked, and none of those changes.

Tests should pin down the places where the two directions could be confused. One sinks a segment whose heading is small enough to wrap and checks height and heading after a tick. One raises a segment to the top and checks that it is kGateRaised with m_restHeading restored. A chain of two should start its second segment exactly kGateRippleTicks after the first, for both Open and Close. For the drawing, a lag large enough to overshoot should leave m_renderPosition.y at the end height while m_position.y is untouched. A rising segment should also still touch an object that has no spheres of its own.

@@ -36,6 +36,35 @@
 int CellOf(float v) { return int(std::floor(v / float(kTerrainCellUnits))); }
 
 bool InsideCells(int x, int z) { return x >= 0 && x < kTerrainSize && z >= 0 && z < kTerrainSize; }
+
+bool IsGateMoving(const Gate& gate)
+{
+    return gate.m_state == kGateRising || gate.m_state == kGateSinking;
+}
+
+// Runs a pose of a moving segment on by the ticks: up with the heading growing while it rises,
+// down with the heading shrinking while it sinks. The height stops at the end of the travel, and
+// the answer is true only when the step went past that end.
+bool AdvanceGateMove(const Gate& gate, int ticks, float* height, uint16_t* heading)
+{
+    const bool rising = gate.m_state == kGateRising;
+    const int signedTicks = rising ? ticks : -ticks;
+    const float end = rising ? gate.m_topHeight : gate.m_bottomHeight;
+    *height += float(signedTicks) * gate.m_step;
+    // The mask wraps a negative heading into the 2048-unit circle: 8 - 16 = -8 becomes 2040.
+    *heading = uint16_t((*heading + signedTicks * kGateTurnPerTick) & 2047);
+    const bool pastEnd = rising ? *height > end : *height < end;
+    if (pastEnd)
+        *height = end;
+    return pastEnd;
+}
+
+// The matrix goes first, because UpdateWorldPoints transforms the faces by it.
+void RefreshGatePose(Gate& gate)
+{
+    gate.UpdateMatrix();
+    gate.UpdateWorldPoints();
+}
 
 void PlayMoveSound(const Gate& gate)
 {
@@ -195,37 +224,33 @@
 
 void Gate::HandleUniverseTick()
 {
-    if (m_state == kGateSinking) {
-        m_position.y -= m_step;
-        // The mask wraps a negative heading into the 2048-unit circle: 8 - 16 = -8 becomes 2040.
-        m_heading = uint16_t((m_heading - kGateTurnPerTick) & 2047);
-        if (m_position.y < m_bottomHeight) {
-            m_position.y = m_bottomHeight;
-            m_state = kGateLowered;
-            SetCellsBlocked(0);
-        }
-        // The matrix goes first, because UpdateWorldPoints transforms the faces by it.
-        UpdateMatrix();
-        UpdateWorldPoints();
-        // The exact tick passes the order on once. The first segment starts at tick T, the second
-        // at T + 13 and the third at T + 26. A reversal before then resets m_moveStartTick, so the
-        // next segment gets the new order instead.
-        if (m_pNextGate && gGameTick == m_moveStartTick + kGateRippleTicks)
-            m_pNextGate->Open();
-    } else if (m_state == kGateRising) {
-        m_position.y += m_step;
-        m_heading = uint16_t((m_heading + kGateTurnPerTick) & 2047);
-        if (m_position.y > m_topHeight) {
-            m_position.y = m_topHeight;
+    if (!IsGateMoving(*this))
+        return;
+    // Read before the step, since m_state changes at the end of the travel while the order and the
+    // crush check below still follow the direction of this tick.
+    const bool rising = m_state == kGateRising;
+    if (AdvanceGateMove(*this, 1, &m_position.y, &m_heading)) {
+        if (rising) {
             m_state = kGateRaised;
             // The turns of a move need not add up to a full circle, so the heading is set back to
             // the placed one at the top.
             m_heading = m_restHeading;
+        } else {
+            m_state = kGateLowered;
+            SetCellsBlocked(0);
         }
-        UpdateMatrix();
-        UpdateWorldPoints();
-        if (m_pNextGate && gGameTick == m_moveStartTick + kGateRippleTicks)
+    }
+    RefreshGatePose(*this);
+    // The exact tick passes the order on once. The first segment starts at tick T, the second
+    // at T + 13 and the third at T + 26. A reversal before then resets m_moveStartTick, so the
+    // next segment gets the new order instead.
+    if (m_pNextGate && gGameTick == m_moveStartTick + kGateRippleTicks) {
+        if (rising)
             m_pNextGate->Close();
+        else
+            m_pNextGate->Open();
+    }
+    if (rising) {
         // Backs down off a Wraith under it, a bounded number of times, never below its bottom.
         for (int check = 0; check < kGateCrushChecks && CrushWraith(); ++check) {
             // Undoes this tick's step and one more, then tests again. Each hit costs another 50
@@ -233,8 +258,7 @@
             m_position.y -= 2.0f * m_step;
             if (m_position.y < m_bottomHeight)
                 m_position.y = m_bottomHeight;
-            UpdateMatrix();
-            UpdateWorldPoints();
+            RefreshGatePose(*this);
             // No room is left to back down, so a Wraith still touching is not hit again this tick.
             if (m_position.y <= m_bottomHeight)
                 break;
@@ -285,16 +309,15 @@
         const Vec3& mine = m_pWorldSphereCentres && m_sphereCount > 0 ? m_pWorldSphereCentres[0] : m_position;
         float myRadius = m_pSpheres && m_sphereCount > 0 ? m_pSpheres[0].radius : m_radius;
         // An object without its own spheres is tested as one sphere of its full radius.
-        if (other->m_pSpheres && other->m_sphereCount > 0 && otherCentres) {
-            for (int i = 0; i < other->m_sphereCount; ++i) {
-                if (SpheresTouch(mine, myRadius, otherCentres[i], other->m_pSpheres[i].radius)) {
-                    ContactPoint(contact, mine, myRadius, otherCentres[i], other->m_pSpheres[i].radius);
-                    return 1;
-                }
+        const bool ownSpheres = other->m_pSpheres && other->m_sphereCount > 0 && otherCentres;
+        const int sphereCount = ownSpheres ? other->m_sphereCount : 1;
+        for (int i = 0; i < sphereCount; ++i) {
+            const Vec3& theirs = ownSpheres ? otherCentres[i] : otherPosition;
+            const float theirRadius = ownSpheres ? other->m_pSpheres[i].radius : other->m_radius;
+            if (SpheresTouch(mine, myRadius, theirs, theirRadius)) {
+                ContactPoint(contact, mine, myRadius, theirs, theirRadius);
+                return 1;
             }
-        } else if (SpheresTouch(mine, myRadius, otherPosition, other->m_radius)) {
-            ContactPoint(contact, mine, myRadius, otherPosition, other->m_radius);
-            return 1;
         }
     }
     if (!segments)
@@ -397,7 +420,7 @@
     }
     // The matrix is kept only when the segment rests and the drawn pose equals the simulated one;
     // otherwise it is rebuilt on the next call.
-    bool resting = m_state == kGateRaised || m_state == kGateLowered;
+    bool resting = !IsGateMoving(*this);
     if (resting && m_renderPosition.x == m_position.x && m_renderPosition.y == m_position.y &&
         m_renderPosition.z == m_position.z && m_renderHeading == m_heading)
         m_flags |= kRenderMatrixValid;
@@ -409,20 +432,13 @@
     if (m_state == kGateLowered)
         return;
     SnapRenderState();
-    if (gIsMultiplayer && (m_state == kGateRising || m_state == kGateSinking)) {
+    if (gIsMultiplayer && IsGateMoving(*this)) {
         // The drawn pose is run forward by the ticks the frame lags: 3 ticks at a step of 6 draw a
-        // rising segment 18 higher and 48 heading units on. The clamp stops it at the end of its
-        // travel, and the simulated pose is untouched.
+        // rising segment 18 higher and 48 heading units on. AdvanceGateMove stops it at the end of
+        // its travel, and the simulated pose is untouched.
         int ahead = gLastRunTick - gFrameSimTick;
-        if (ahead > 0) {
-            if (m_state == kGateRising) {
-                m_renderPosition.y = std::fmin(m_renderPosition.y + float(ahead) * m_step, m_topHeight);
-                m_renderHeading = uint16_t((m_renderHeading + ahead * kGateTurnPerTick) & 2047);
-            } else {
-                m_renderPosition.y = std::fmax(m_renderPosition.y - float(ahead) * m_step, m_bottomHeight);
-                m_renderHeading = uint16_t((m_renderHeading - ahead * kGateTurnPerTick) & 2047);
-            }
-        }
+        if (ahead > 0)
+            AdvanceGateMove(*this, ahead, &m_renderPosition.y, &m_renderHeading);
     }
     UpdateRenderMatrix();
     UpdateRenderPoints();
